The option field tests leave part of the helpers' contract open. Nothing in them reads a switch or a colour option, or walks a list of numbers, so a regression there passes unnoticed. The Nil check also puts "width" in the table for each probe it runs, even for NumberOrPointerField, which reads "target", so its Nil case proves nothing.

Please cover switches, colours and number lists, including refused values and where a list stops. Check missing and Nil fields for integers, strings, layers, switches and colours too, with the Nil in the field the probe reads. No helper changes.

The tests reach the option helpers through small probe commands, and each probe returns whether the field was set followed by the value. The contract has more helpers than that scheme currently serves here. OptFieldFlag reads a switch, OptFieldColor keeps the low 32 bits of a number, and ForEachListNumber walks the keys 0, 1, ... of a list up to the first Nil. I want all three under test, using the same probe style.

There is also a weakness in MissingAndNilFieldsLeaveTheDefault. Its loop runs three probes and, for the Nil half, always calls With(probe, "width", kNil). That is right for NumberField and SizeField, but NumberOrPointerField reads "target". For that probe the table holds a Nil under a name it does not look up, so the check only repeats the missing-field case.

With concrete values, the present Nil call for NumberOrPointerField passes a table built from {"width", Nil}, the probe looks for "target", finds no such field and reports false. If the helper mishandled a Nil in "target", the result would still be false. When the loop carries the field name next to the probe name, the table is built from {"target", Nil}, and the same false now answers the question the test asks.

Pairing each probe with its field is the natural shape for this. The alternative is to make the probes all read "width", but then the title message would change with them, and the present field names are probably part of other expectations. An array of pairs with a structured binding leaves the loop body almost as it is, since probe keeps its meaning and only the literal "width" becomes field.

Once the field travels with the probe, widening the loop costs one pair per probe. IntegerField, StringField, LayerField, the two flag probes and ColorField can all join, because the rule for a missing or Nil field is the same for all of them: the helper returns false and leaves the output alone. LayerField needs no layer hook here, because an unset field gives it no name to resolve.

The flag probe needs some thought about its starting value. A bool has only two states, so a probe that starts at false cannot distinguish "written as false" from "not written", and a probe that starts at true has the mirror problem. There is no spare value like kDefault to use as a marker. I therefore make the probe a template on its starting value and register it as FlagOffField and FlagOnField.

Each flag case then picks the probe that starts at the opposite of what it expects. For the value 0 the test calls FlagOnField, whose variable starts at true, and expects the results true and false: the field is set, and the switch is now off. A helper that treated 0 as "not set" would fail both expectations. For the value 1 it calls FlagOffField and expects true and true.

The flag values follow the helper's rule that true or a non-zero number switches on, while other values count as their truth. That gives true, 1 and -1 on the one side, false and 0 on the other, and the string "yes" and an empty table as other values that are true. I leave out the string "0", because the rule can be read either way there: it is a numeric string, but as a string it is also true. A test should not settle that silently.

For colours, three numbers matter. 0xFF8040 is an ordinary value and should come back unchanged. 0x80FF8040 has its top bit set, so it does not fit a signed 32-bit integer, and it catches a conversion that passes through int32_t and comes out negative or clamped. 0x1000000FF is 4294967551, one bit wider than 32, and its low 32 bits are 0xFF, so the probe should report 255. The probe pushes the uint32_t as a double, which holds every such value exactly.

A colour that is not a number should fail with ERR_NUMTABLEARG, and the message should carry the field's name. The number helpers use the same code, so for the string "red" the expected text is the number message with "color" in it. A table as the value should give the same code. I do not test a numeric string as a colour, because the helper's contract speaks only of a number there.

The list helper differs from the others because it takes the list itself, not a field name, and it returns an ErrorCode. If the probe simply passed that code on as its own result, the call would fail and the values visited before the stop would be lost. So ListNumbers pushes the code as an ordinary number, then whether the stack height is the same as before, then every number it was given. The opening comment says that this probe is shaped differently.

The callback has to be able to fail as well, so it refuses negative numbers with ERR_WRONGUSAGE and collects the rest. With the list 4, -1, 5 the probe should return ERR_WRONGUSAGE, a true for the stack, and the single number 4. With 4, "x", 5 it should return ERR_NUMTABLEARG and again only 4. In both lists the trailing 5 shows that the walk ends at the error and does not carry on after it.

The remaining list cases pin the bounds. An empty list gives ERR_NONE and no numbers, and 30, 10, 20 must come back in that order, not sorted. A table with the keys 0, 1 and 3 yields only the first two values, since key 2 is Nil, and a table whose only key is 1 yields none, because the walk starts at 0. I check the result count before the values, so an extra number fails as clearly as a missing one. Checking the stack in every case matters most on the early exits, where a leftover value is the likeliest mistake.

The untouched defaults deserve direct checks too, beside those for NumberField and StringField. With an empty table, FlagOffField should still report false, FlagOnField true and ColorField its starting 99. Everything here stays on the test side and the helpers are called as they stand, so the existing expectations keep their meaning. The includes grow by cstdint, utility and vector, for uint32_t, the pairs and the collected numbers.

@@ -1,6 +1,10 @@
 // Option tables: each helper reads one field of the table in argument 1; the probes return
-// whether the field was set and the value (or the untouched default).
+// whether the field was set and the value (or the untouched default). ListNumbers differs: there
+// argument 1 is itself the list, and the probe returns how the walk over it ended.
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/latin1_case.h"
 #include "lib/core/option_fields.h"
@@ -25,6 +29,26 @@
   // 99 is the default the probe reports when the field is not set.
   int32_t value = 99;
   const bool set = OptFieldInteger(state, 1, "width", &value);
+  PushBoolean(state, set);
+  PushNumber(state, value);
+  return 2;
+}
+
+// Default is the setting before the read. It is registered once each way, as FlagOffField and
+// FlagOnField, so that a test can see a switch in either direction.
+template <bool Default>
+int FlagField(VMState* state) {
+  bool value = Default;
+  const bool set = OptFieldFlag(state, 1, "smooth", &value);
+  PushBoolean(state, set);
+  PushBoolean(state, value);
+  return 2;
+}
+
+int ColorField(VMState* state) {
+  // 99 is the default here as well.
+  uint32_t value = 99;
+  const bool set = OptFieldColor(state, 1, "color", &value);
   PushBoolean(state, set);
   PushNumber(state, value);
   return 2;
@@ -69,6 +93,23 @@
   PushBoolean(state, set);
   PushNumber(state, value);
   return 2;
+}
+
+// Returns the code of the walk, whether it left the stack height alone, and the numbers taken.
+// Negative numbers are refused with ERR_WRONGUSAGE, to show an error from the callback.
+int ListNumbers(VMState* state) {
+  std::vector<double> taken;
+  const int top = GetTop(state);
+  const ErrorCode error = ForEachListNumber(state, 1, [&taken](double number) -> ErrorCode {
+    if (number < 0) return ERR_WRONGUSAGE;
+    taken.push_back(number);
+    return ERR_NONE;
+  });
+  const bool balanced = GetTop(state) == top;
+  PushNumber(state, error);
+  PushBoolean(state, balanced);
+  for (double number : taken) PushNumber(state, number);
+  return 2 + static_cast<int>(taken.size());
 }
 
 // Stands in for the layers library: the current BGPic has layers "Sky" (1) and "Ground" (2).
@@ -94,6 +135,10 @@
     fx.Register("SizeOverField", SizeField<true>);
     fx.Register("NumberOrPointerField", NumberOrPointerField);
     fx.Register("LayerField", LayerField);
+    fx.Register("FlagOffField", FlagField<false>);
+    fx.Register("FlagOnField", FlagField<true>);
+    fx.Register("ColorField", ColorField);
+    fx.Register("ListNumbers", ListNumbers);
   }
 
   // Calls probe with a table holding {key = value}.
@@ -105,14 +150,23 @@
 
 TEST_F(OptionFieldsTest, MissingAndNilFieldsLeaveTheDefault) {
   // A missing field and a field set to Nil both count as not set.
-  for (const char* probe : {"NumberField", "SizeField", "NumberOrPointerField"}) {
+  // Each probe is paired with the field it reads, which is where the Nil has to go.
+  const std::pair<const char*, const char*> fields[] = {
+      {"NumberField", "width"},  {"IntegerField", "width"},  {"SizeField", "width"},
+      {"StringField", "title"},  {"LayerField", "layer"},    {"NumberOrPointerField", "target"},
+      {"FlagOffField", "smooth"}, {"FlagOnField", "smooth"}, {"ColorField", "color"},
+  };
+  for (const auto& [probe, field] : fields) {
     const CallResult missing = fx.Call(probe, {Arg::Table({{"other", 5}})});
     EXPECT_FALSE(missing.value(0).boolean) << probe;
-    const CallResult nil = With(probe, "width", kNil);
+    const CallResult nil = With(probe, field, kNil);
     EXPECT_FALSE(nil.value(0).boolean) << probe;
   }
   EXPECT_EQ(fx.Call("NumberField", {Arg::Table({})}).number(1), kDefault);
   EXPECT_EQ(fx.Call("StringField", {Arg::Table({})}).string(1), "default");
+  EXPECT_FALSE(fx.Call("FlagOffField", {Arg::Table({})}).value(1).boolean);
+  EXPECT_TRUE(fx.Call("FlagOnField", {Arg::Table({})}).value(1).boolean);
+  EXPECT_EQ(fx.Call("ColorField", {Arg::Table({})}).number(1), 99);
 }
 
 TEST_F(OptionFieldsTest, Numbers) {
@@ -131,6 +185,39 @@
   EXPECT_EQ(With("IntegerField", "width", Arg::List({})).error, ERR_NUMTABLEARG);
 }
 
+TEST_F(OptionFieldsTest, Flags) {
+  struct Case {
+    const char* name;
+    Arg value;
+    bool on;
+  };
+  const Case cases[] = {
+      {"true", true, true},   {"one", 1, true},
+      {"negative", -1, true}, {"string", "yes", true},
+      {"table", Arg::List({}), true},
+      {"false", false, false}, {"zero", 0, false},
+  };
+  for (const Case& c : cases) {
+    // Starting from the opposite setting makes a value that is not written fail.
+    const CallResult r = With(c.on ? "FlagOffField" : "FlagOnField", "smooth", c.value);
+    EXPECT_TRUE(r.value(0).boolean) << c.name;
+    EXPECT_EQ(r.value(1).boolean, c.on) << c.name;
+  }
+}
+
+TEST_F(OptionFieldsTest, ColorsKeepTheLow32Bits) {
+  const CallResult set = With("ColorField", "color", 0xFF8040);
+  EXPECT_TRUE(set.value(0).boolean);
+  EXPECT_EQ(set.number(1), 0xFF8040);
+  // The top bit stays part of an unsigned value, and anything above 32 bits is dropped.
+  EXPECT_EQ(With("ColorField", "color", 0x80FF8040).number(1), 0x80FF8040);
+  EXPECT_EQ(With("ColorField", "color", 0x1000000FF).number(1), 0xFF);
+  const CallResult bad = With("ColorField", "color", "red");
+  EXPECT_EQ(bad.error, ERR_NUMTABLEARG);
+  EXPECT_EQ(bad.message, "Number expected in table argument \"color\"!");
+  EXPECT_EQ(With("ColorField", "color", Arg::List({})).error, ERR_NUMTABLEARG);
+}
+
 TEST_F(OptionFieldsTest, Strings) {
   EXPECT_EQ(With("StringField", "title", "Hello").string(1), "Hello");
   // A number is accepted as a string field and turned into text. A boolean is refused.
@@ -200,5 +287,31 @@
   EXPECT_EQ(With("LayerField", "layer", "Sea").error, ERR_FINDLAYER);
 }
 
+TEST_F(OptionFieldsTest, ListsOfNumbers) {
+  struct Case {
+    Arg list;
+    ErrorCode error;
+    std::vector<double> taken;
+  };
+  // The walk starts at key 0 and ends at the first Nil or the first error.
+  const Case cases[] = {
+      {Arg::List({}), ERR_NONE, {}},
+      {Arg::List({30, 10, 20}), ERR_NONE, {30, 10, 20}},
+      {Arg::Table({{0, 7}, {1, 8}, {3, 9}}), ERR_NONE, {7, 8}},
+      {Arg::Table({{1, 7}}), ERR_NONE, {}},
+      {Arg::List({4, "x", 5}), ERR_NUMTABLEARG, {4}},
+      {Arg::List({4, -1, 5}), ERR_WRONGUSAGE, {4}},
+  };
+  for (const Case& c : cases) {
+    const CallResult r = fx.Call("ListNumbers", {c.list});
+    ASSERT_EQ(r.number(0), c.error);
+    EXPECT_TRUE(r.value(1).boolean);
+    ASSERT_EQ(r.count(), 2 + c.taken.size());
+    for (size_t i = 0; i < c.taken.size(); ++i) {
+      EXPECT_EQ(r.number(2 + i), c.taken[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tembrovia
